ImageSwitch reports 87x28 as both its preferred and its minimum size, whichever button style is set. ButtonStyle_3 is a 96x38 box, and setButtonStyle resizes the widget to that, but a layout that asks for the hints is still told 87x28 and may squeeze the switch below its intended size. For the three known styles, both hints should match the size the style sets, so that a layout reserves the right room after a style change. A new switch, ButtonStyle_1, ButtonStyle_2 and style values outside the three should behave as they do today.

The cause is that the size of a style is stated in places that do not agree. setButtonStyle has a switch in which each case assigns imgOffFile and imgOnFile and then calls resize, with 87 by 28 for ButtonStyle_1 and ButtonStyle_2 and 96 by 38 for ButtonStyle_3. sizeHint and minimumSizeHint, however, both return the constant QSize(87, 28) and never look at buttonStyle. For two styles the numbers happen to match, and for the third they do not.

This matters because resize does not have the last word on a widget that sits in a layout. The layout works out geometry from the hints and the size policy, and it can replace whatever size setButtonStyle has just set. At the end of setButtonStyle, updateGeometry tells the layout that the hints may have changed, yet today they never do. The layout asks again, receives 87x28 again, and is free to give a ButtonStyle_3 switch 9 pixels less width and 10 pixels less height than the style calls for.

The smallest remedy would be a condition on ButtonStyle_3 inside each of the two hint functions. I do not want that, because the 96x38 pair would then stand in three functions, and the next change to a style's size could miss one of them, which is how the present mismatch is possible at all. Instead I want one table in this source file that holds, for each style, its two image paths and its size. setButtonStyle and both hints then read the same entry, so the size that is applied and the size that is reported cannot drift apart.

I also considered storing the current size in a member and returning it from the hints. That needs a new field in the class declaration, and it would duplicate something that buttonStyle already determines. Returning size() would be worse, because the hint would then follow whatever the layout last imposed instead of what the style wants. A lookup from buttonStyle needs no new state and leaves the class interface alone.

Values outside the three styles need care. ButtonStyle has a fixed underlying int type, so any int is a valid value, and the tests do pass 7 through a static_cast. Today the switch matches no case for 7: the value is stored, the image paths and the widget size stay as they were, and the hints are 87x28. The lookup therefore returns a null pointer for an unknown value, setButtonStyle skips the images and the resize in that case, and the hints fall back to 87x28. After a move from ButtonStyle_3 to 7 the widget keeps its 96x38 size while the hint says 87x28, exactly as now. I leave that alone, because such a value has no size of its own to report.

Two inputs show the difference. After setButtonStyle(ButtonStyle_3), the present code resizes the widget to 96x38, but sizeHint() and minimumSizeHint() both return 87x28; with the table, the resize is the same and both hints return 96x38. After setButtonStyle(ButtonStyle_1), the widget is resized to 87x28 and both hints return 87x28, before and after the change.

A switch that nobody has styled starts with ButtonStyle_2, so its hints come from that entry and remain 87x28, which the existing test of sizeHint expects. Its image paths are not touched by this, because the table's paths are only assigned in setButtonStyle, and the early return for an unchanged style still comes first. Setting ButtonStyle_2 on a fresh switch therefore still does nothing at all.

The order inside setButtonStyle already suits the new hints. The member is assigned before the images and the resize, so anything that asks for a hint from that point on sees the new style, and updateGeometry runs last. I keep the call where it is and give it a short comment, since it now has a real effect. The table stores the paths as plain character arrays, so that it can be constexpr and needs no QString construction at program start; setButtonStyle converts them with QString::fromLatin1, which is safe because the paths are pure ASCII.

A test should pin down both hints after each of the three styles, with 96x38 for ButtonStyle_3, and check that going back from ButtonStyle_3 to ButtonStyle_1 returns them to 87x28. It should also check that the value 7 gives 87x28 without resizing the widget. A further case could place a ButtonStyle_3 switch in a layout and confirm that the layout's minimum size leaves room for 96x38. The visible consequence for callers is that a tight layout holding such a switch may grow slightly, which is the intended result.

@@ -4,13 +4,48 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// Everything a style fixes: the image of each state and the widget's size.
+struct StyleSpec {
+    ImageSwitch::ButtonStyle style;
+    const char* offFile;
+    const char* onFile;
+    QSize size;
+};
+
+constexpr StyleSpec kStyleSpecs[] = {
+    {ImageSwitch::ButtonStyle_1, ":/image/imageswitch/btncheckoff1.png",
+     ":/image/imageswitch/btncheckon1.png", QSize(87, 28)},
+    {ImageSwitch::ButtonStyle_2, ":/image/imageswitch/btncheckoff2.png",
+     ":/image/imageswitch/btncheckon2.png", QSize(87, 28)},
+    {ImageSwitch::ButtonStyle_3, ":/image/imageswitch/btncheckoff3.png",
+     ":/image/imageswitch/btncheckon3.png", QSize(96, 38)},
+};
+
+// Null for a value outside the three styles.
+const StyleSpec* findStyleSpec(ImageSwitch::ButtonStyle style) {
+    for (const StyleSpec& spec : kStyleSpecs) {
+        if (spec.style == style) return &spec;
+    }
+    return nullptr;
+}
+
+// The size to report to layouts; an unknown style has none of its own.
+QSize styleSizeHint(ImageSwitch::ButtonStyle style) {
+    const StyleSpec* spec = findStyleSpec(style);
+    return spec ? spec->size : QSize(87, 28);
+}
+
+}  // namespace
+
 ImageSwitch::ImageSwitch(QWidget* parent) : QWidget(parent) {}
 
 ImageSwitch::~ImageSwitch() = default;
 
-QSize ImageSwitch::sizeHint() const { return QSize(87, 28); }
+QSize ImageSwitch::sizeHint() const { return styleSizeHint(buttonStyle); }
 
-QSize ImageSwitch::minimumSizeHint() const { return QSize(87, 28); }
+QSize ImageSwitch::minimumSizeHint() const { return styleSizeHint(buttonStyle); }
 
 void ImageSwitch::mousePressEvent(QMouseEvent* /*event*/) {
     // Any button anywhere toggles; the event is not passed on.
@@ -33,26 +68,16 @@
     if (this->buttonStyle == buttonStyle) return;
     this->buttonStyle = buttonStyle;
 
-    switch (buttonStyle) {
-        case ButtonStyle_1:
-            imgOffFile = QStringLiteral(":/image/imageswitch/btncheckoff1.png");
-            imgOnFile = QStringLiteral(":/image/imageswitch/btncheckon1.png");
-            resize(87, 28);
-            break;
-        case ButtonStyle_2:
-            imgOffFile = QStringLiteral(":/image/imageswitch/btncheckoff2.png");
-            imgOnFile = QStringLiteral(":/image/imageswitch/btncheckon2.png");
-            resize(87, 28);
-            break;
-        case ButtonStyle_3:
-            imgOffFile = QStringLiteral(":/image/imageswitch/btncheckoff3.png");
-            imgOnFile = QStringLiteral(":/image/imageswitch/btncheckon3.png");
-            resize(96, 38);
-            break;
+    // An unknown style keeps the images and the size of the one before it.
+    if (const StyleSpec* spec = findStyleSpec(buttonStyle)) {
+        imgOffFile = QString::fromLatin1(spec->offFile);
+        imgOnFile = QString::fromLatin1(spec->onFile);
+        resize(spec->size);
     }
 
     imgFile = isChecked ? imgOnFile : imgOffFile;
     update();
+    // The size hints follow the style, so a layout has to ask for them again.
     updateGeometry();
 }
 
